The selection panel tests change the selection only by replacing it as a whole, so no test adds one model to an existing selection or takes one out while another stays. A panel that forgot its earlier targets, or announced a clear too early, could go unnoticed. Please cover growing and shrinking the selection one model at a time, down to the last model.

The fixture's select collects ids and hands them to manager->setSelected, and its own comment says that this replaces the selection as a whole. A test can name a larger or smaller list, but it cannot say that one model joins or leaves while the rest stays untouched. The manager offers that operation as well: addSelected and popSelected each take one id and a flag that announces the change. As the panel follows the manager's announcements, a single id arriving or leaving is an input that it has to handle, and it deserves a test of its own.

I give the fixture two small helpers beside select, called selectAlso and deselect. Both pass true for the announcement, because without it the panel would have nothing to follow, and both run the events afterwards, as select does. Calling the panel's onSelectedSlot directly would be shorter, but it would skip the connection to the manager and leave the manager's selection out of step with the panel's targets. Adding a mode flag to select would also work, but calls would read worse than two plainly named helpers.

The new test starts with select({box}), which gives one target and the title "Box". After selectAlso(scan) the panel should show both ids, hold two targets, carry the title "Selection" and have sent onSelectedSignal twice. If an addition replaced the earlier targets, the count would be 1 and isShowing(box.uuid()) would be false. I check membership with isShowing and the number with size, not a list of two ids, because the order of the targets is not what this test is about.

Taking the box out is the more interesting half. targetIDs should be exactly the scan, and onClearSignal must stay silent because a target remains. That signal comes 300 ms after the last target goes, so checking right after the removal would prove little. The test waits 450 ms before it expects a count of 0, which is long enough for a wrongly started delay to run out. The title and the Invert button are read after the same wait, so the test does not depend on whether the panel refreshes its controls at once or a little later. With only the point cloud left, the title should be "Scan" and Invert, which is for meshes, should be hidden.

Finally, deselect(scan) removes the last target. The panel should be empty at once, with the title "Selection" and a disabled ribbon group, and the clear signal should follow within the 1000 ms allowed, exactly once. This shows that emptying the selection by single steps ends in the cleared state too. I do not check whether onSelectedSignal stays quiet on a removal, since its documentation only promises it for changes that added a target. The existing tests keep using select as it stands, so their checks are unaffected.

@@ -169,6 +169,21 @@
         QCoreApplication::processEvents();
     }
 
+    /// Adds one model to the selection; the others stay selected.
+    void selectAlso(Model const& model)
+    {
+        // Announced, as the panel follows the manager's signals.
+        manager->addSelected(model.uuid(), true);
+        QCoreApplication::processEvents();
+    }
+
+    /// Takes one model out of the selection; the others stay selected.
+    void deselect(Model const& model)
+    {
+        manager->popSelected(model.uuid(), true);
+        QCoreApplication::processEvents();
+    }
+
     // Finds a button by the title it has at the moment. Explode turns into Group, so the tests
     // fetch that one by its place in the ribbon instead.
     Button* button(char const* title) const { return ButtonTitled(panel.get(), title); }
@@ -261,6 +276,40 @@
     // One for the first selection and two for the later ones; the empty list and the repeated
     // target added none.
     EXPECT_EQ(selected.count(), 3);
+}
+
+TEST_F(SelectionWidgetTest, TargetsFollowModelsSelectedAndDeselectedOneByOne)
+{
+    Model const box = addBox();
+    Model const scan = addScan();
+    SelectionWidget& widget = makePanel();
+    QSignalSpy selected(&widget, &SelectionWidget::onSelectedSignal);
+    QSignalSpy cleared(&widget, &SelectionWidget::onClearSignal);
+
+    select({box});
+    EXPECT_EQ(widget.windowTitle(), QString("Box"));
+    selectAlso(scan);
+    EXPECT_EQ(widget.targetIDs().size(), 2u);
+    EXPECT_TRUE(widget.isShowing(box.uuid()));
+    EXPECT_TRUE(widget.isShowing(scan.uuid()));
+    EXPECT_EQ(widget.windowTitle(), QString("Selection"));
+    EXPECT_EQ(selected.count(), 2);
+
+    // One target is left, so the 300 ms delay of the clear signal must not have started.
+    deselect(box);
+    EXPECT_EQ(widget.targetIDs(), Buffer<UUID>{scan.uuid()});
+    QTest::qWait(450);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(widget.windowTitle(), QString("Scan"));
+    EXPECT_FALSE(button("Invert")->isVisibleTo(&widget));
+
+    // The last one going empties the panel at once, and the signal follows.
+    deselect(scan);
+    EXPECT_TRUE(widget.targetIDs().isEmpty());
+    EXPECT_EQ(widget.windowTitle(), QString("Selection"));
+    EXPECT_FALSE(widget.ribbonGroup()->isEnabled());
+    EXPECT_TRUE(cleared.wait(1000));
+    EXPECT_EQ(cleared.count(), 1);
 }
 
 TEST_F(SelectionWidgetTest, ControlsSuitTheTargets)
